The full-disk tests for the log writer say too little about texts that are lost while the disk stays full. The basic cases free room straight after the first refused text. The case that trims on a full disk takes any refused text as proof of a full disk, and it stops after one later text. The case where the tail cannot be moved writes no text at all while the disk is full. Check in these places that texts are refused with ERROR_DISK_FULL and leave the file exactly as it was, so that a torn line or a wrong reason is caught where it happens.

The promise under test has two halves: a text reaches the file whole or not at all, and after a false result GetLastError() says why. Both halves matter most while the disk stays full, because a program that logs does not stop after its first lost text. I therefore look at what each test does between the moment the disk fills and the moment room is made.

FillAndRecover writes until one text is refused, compares the file line by line with the accepted texts, and then unlinks the filler at once. The second and third text on a disk that is still full are never tried. A writer could cut the file back correctly the first time and go wrong afterwards, for instance because its position or its handle is in a different state after a failure. That is most plausible for a writer that keeps its file open, and this function would not notice it.

The trim test that fills the disk first has a weaker loop. It runs `while (WriteNumbered(log, number))` and treats the end of the loop as a full disk. It reads no error, so a text refused for any other reason ends the loop in the same way, and the rest of the test then runs on a disk that is not full. It also does not compare the file before SetSizeLimits, so a torn line left by the refused text shows up only in the check after the trim, where it looks like a fault of the trimming.

The loop in the test whose temporary copy has no room already does this properly. It stores GetLastError(), expects ERROR_DISK_FULL, and checks the content with Holds. The knowledge of how to fill a disk correctly therefore exists, but only inside one test body. That suggests moving this loop into the fixture rather than writing a second and third copy with slightly different checks.

I put it into LogFileTrimFullDiskTest as WriteUntilRefused. It takes the writer, the path, the next number and the expected content, the last two by reference. Each accepted line is appended to `expected` and `number` moves on. When a text is refused, `number` still belongs to that text, which is what the callers need in order to write the same line again once there is room. The error is read directly after the loop, before any check can touch it.

The helper uses ASSERT_LT to stop a disk that never fills, and such an assertion returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-prepared disk. The wrong-reason and wrong-content checks are EXPECTs, so one run can report both.

In FillAndRecover I add three further attempts between the line-by-line check and the unlink. They have the same format and the same body as the refused text, and that choice of length is deliberate. The last block of the file may still have a few free bytes, so a shorter text could rightly succeed on a full disk. A text as long as the one just refused cannot fit if nothing has been freed in between, so its refusal is a fair expectation.

An example shows the difference. Suppose `accepted` is 49, so `full` has 49 times 1002, that is 49098 bytes, and suppose a faulty writer leaves 54 bytes behind on its second refusal. Under the present lines there is no second refusal: the filler goes away, the next text is written, and the test passes. With the new loop, the check after attempt 0 fails and says that the file holds 49152 bytes, not 49098, with the first difference at byte 49098.

A second example concerns the reason. Suppose WriteNumbered returns false at `number` 120 and the last error is ERROR_ACCESS_DENIED, which is 5. The present loop in the trim test simply ends with `number` at 120 and goes on to SetSizeLimits. With WriteUntilRefused the value 5 is compared with ERROR_DISK_FULL, which is 112, and the test fails at that point with the refused text's number in the message.

The attempts in FillAndRecover compare the whole file each time, and a plain string comparison would print tens of thousands of characters on a failure. Holds reports only the sizes and the first differing byte, so I want it there too. It is defined after LogFileTrimFullDiskTest, which is too late both for FillAndRecover and for a fixture member that calls it. I move it unchanged to the top, into the unnamed namespace, where every later test can still call it.

The trim on a full disk deserves more than one text after it. The test shows that the cut makes room for the next line, but the filler still holds its blocks, so the disk must fill again. I keep both existing checks, append the written line to `expected`, and call WriteUntilRefused once more. This pins down that the trimmed file grows from its new end and that a text refused after the trim leaves it whole. The file may well grow past kMaximumSize there, which is fine: the header says that the limit applies at an open at start and that the file grows without limit in between.

The test where the tail cannot be moved currently checks the content, frees the disk and restarts. It never writes a text while the disk is full, although the failed trim is exactly the state from which logging has to go on. I call WriteUntilRefused there with 40 as the next number, since the file ends with lines 0 to 39. I do not demand that the very first text is refused: if one fits, the helper adds it to `expected` and the content check stays exact.

After disk.Free() the same test then writes the refused line and checks the file again before Restart(). The final comparison still takes the last kKeptSize bytes of `expected`, so it now also shows that a later trim keeps the newest text. If that write fails, ASSERT_TRUE stops the test, because the expected tail would be wrong from there on.

No check is given up. The test with no room for the copy gets the same three conditions from the helper that its own loop had, including the message about a torn or lost text, and its local `error` variable is no longer needed. The comment above FillAndRecover has to mention the further refused texts, since it describes the sequence step by step. Where no small disk can be mounted, the tests should skip as before, because the new checks all come after that decision.

@@ -22,10 +22,22 @@
 
 constexpr size_t kLineLength = 1000;  // without the line end
 
+// The file's content against what it must hold, with the first difference
+// rather than two pages of lines.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  std::string actual = vktest::ReadWholeFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, not " << expected.size()
+                                       << "; first difference at byte " << at;
+}
+
 class LogFileFullDiskTest : public vktest::ScratchDirTest {
  protected:
-  // Writes texts until the disk is full, then frees room and writes one
-  // more; skipped where no small disk can be made.
+  // Writes texts until the disk is full, checks that further ones are
+  // refused too, then frees room and writes one more; skipped where no
+  // small disk can be made.
   void FillAndRecover(DWORD options);
 };
 
@@ -59,6 +71,15 @@
       snprintf(number, sizeof number, "%04d ", i);
       ASSERT_EQ(std::string(number) + body + "\r\n", full.substr(i * (kLineLength + 2), kLineLength + 2)) << i;
     }
+    // The disk stays full: each further text as long as the refused one is
+    // lost for the same reason and leaves nothing of itself behind.
+    for (int i = 0; i < 3; ++i) {
+      bool written = log.Write("%04d %s", accepted + i, body.c_str());
+      DWORD reason = GetLastError();
+      EXPECT_FALSE(written) << "attempt " << i;
+      EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), reason) << "attempt " << i;
+      EXPECT_TRUE(Holds(path, full)) << "attempt " << i;
+    }
     unlink(filler.c_str());
     EXPECT_TRUE(log.Write("after the disk had room again"));
   }
@@ -120,22 +141,24 @@
   static bool WriteNumbered(VkLogFile& log, int number) {
     return log.Write("%04d %s", number, std::string(kTrimLineLength - 5, 'x').c_str());
   }
+  // Writes numbered lines from `number` on until one is refused. The reason
+  // must be the full disk, and the file must hold `expected` with every
+  // accepted line after it and nothing of the refused one. Afterwards
+  // `number` is the refused line's and `expected` the file's content.
+  static void WriteUntilRefused(VkLogFile& log, const std::string& path, int& number, std::string& expected) {
+    while (WriteNumbered(log, number)) {
+      expected += Line(number++);
+      ASSERT_LT(number, 1000) << "the disk never filled";
+    }
+    DWORD error = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), error) << "the reason text " << number << " was lost";
+    EXPECT_TRUE(Holds(path, expected)) << "a text was torn or lost";
+  }
 
   bool m_tempDirectoryChanged = false;
   bool m_hadTempDirectory = false;
   std::string m_previousTempDirectory;
 };
-
-// The file's content against what it must hold, with the first difference
-// rather than two pages of lines.
-::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
-  std::string actual = vktest::ReadWholeFile(path);
-  if (actual == expected) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, not " << expected.size()
-                                       << "; first difference at byte " << at;
-}
 
 size_t CountFilesIn(const std::string& directory) {
   size_t count = 0;
@@ -166,17 +189,7 @@
   EXPECT_TRUE(Holds(path, expected)) << "the file was cut without a whole copy of its tail";
   EXPECT_EQ(0u, CountFilesIn(temp)) << "a temporary copy was left behind";
 
-  DWORD error = NO_ERROR;
-  for (;; ++number) {
-    if (!WriteNumbered(log, number)) {
-      error = GetLastError();
-      break;
-    }
-    expected += Line(number);
-    ASSERT_LT(number, 1000) << "the disk never filled";
-  }
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), error);
-  EXPECT_TRUE(Holds(path, expected)) << "a text was torn or lost";
+  ASSERT_NO_FATAL_FAILURE(WriteUntilRefused(log, path, number, expected));
 
   disk.Free();
   ASSERT_TRUE(WriteNumbered(log, number));
@@ -201,16 +214,17 @@
     expected += Line(number);
   }
   disk.Fill();
-  while (WriteNumbered(log, number)) {
-    expected += Line(number++);
-    ASSERT_LT(number, 1000) << "the disk never filled";
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteUntilRefused(log, path, number, expected));
 
   log.SetSizeLimits(kKeptSize, kMaximumSize);
   expected = expected.substr(expected.size() - kKeptSize);
   EXPECT_TRUE(Holds(path, expected));
-  EXPECT_TRUE(WriteNumbered(log, number)) << "the trim made no room";
-  EXPECT_TRUE(Holds(path, expected + Line(number)));
+  ASSERT_TRUE(WriteNumbered(log, number)) << "the trim made no room";
+  expected += Line(number++);
+  EXPECT_TRUE(Holds(path, expected));
+  // The room that the trim made runs out as well: the trimmed file grows
+  // from its new end and loses whole texts only.
+  ASSERT_NO_FATAL_FAILURE(WriteUntilRefused(log, path, number, expected));
 }
 
 // Where moving the tail to the front needs new blocks (a file system that
@@ -242,8 +256,15 @@
 
   log.SetSizeLimits(kKeptSize, kMaximumSize);
   EXPECT_TRUE(Holds(path, expected)) << "the file was left half trimmed";
+  // The writer goes on after the failed trim as on any full disk; the file
+  // ends with lines 0 to 39.
+  int number = 40;
+  ASSERT_NO_FATAL_FAILURE(WriteUntilRefused(log, path, number, expected));
 
   disk.Free();
+  ASSERT_TRUE(WriteNumbered(log, number));
+  expected += Line(number);
+  EXPECT_TRUE(Holds(path, expected));
   EXPECT_TRUE(log.Restart());
   EXPECT_TRUE(Holds(path, expected.substr(expected.size() - kKeptSize)));
 }
